A drag of a side panel's edge cannot be taken back. Pressing Escape while the edge is held does nothing to the width, and once a panel has been pulled to an awkward size there is no way to return to the width it opens with except by eye. Escape during the drag should put back the width the panel had when the edge was pressed, and that key press should not reach the rest of the program. A double-click on the edge should restore the starting width. After either, the pointer should leave the width alone until the edge is pressed again.

The side panel keeps its width in `host.temp` under a key made from the panel id and "w". `gui_begin_side_panel` reads that value, falls back to `start_width` when there is none, and clamps the result between `min_width` and the free area. `side_panel_drag_edge` is what writes it: while the grip is active and the mouse moved horizontally, it stores `size.x` minus the mouse delta.

Each such write replaces the previous width, so after the first moved pixel nothing remembers where the drag began. The starting width is lost in the same way: it is only the fallback of a lookup, and the drag code does not receive it. Both ways back therefore need something remembered that is not remembered today.

Take a panel that starts at 320 points with a minimum of 200, in a free area of 1200. I press its edge and pull the pointer 180 points to the left, so the stored width becomes 500. If I press Escape now, the drag code does not look at it: the width stays 500, and moving another 10 points left makes it 510. With the change, Escape stores 320 again, and the extra 10 points change nothing because the drag is over.

For the double-click, take the same panel left at 500. At present the second press is just another press: the width stays 500, or becomes 501 if the hand moves one point left. With the change, the second press stores 320 and asks for a repaint, so the next frame lays the panel out at 320.

The subtle part is that both gestures finish while the mouse button is still down. ImGui keeps the grip active until release, and the edge has just jumped away from the pointer. If the drag test stayed `IsItemActive()` alone, the smallest movement before release would shift the restored width: the 320 from the double-click would turn into 319 or 321. So I need a notion of a running drag that is narrower than ImGui's active item.

I keep that as the grip's ImGui id, stored at the press. A drag is running when that id is not zero and is also the context's `ActiveId`. Escape and the double-click set it to zero, and the next press stores it again. Release needs no cleanup, since `ActiveId` then no longer matches. The same comparison should cover a panel that is closed in the middle of a drag, because ImGui drops an active item that is no longer submitted, so a stale id does not go on swallowing Escape.

I could look for Escape inside `side_panel_drag_edge`, next to the mouse handling, but that runs when the panel ends. Shortcut code earlier in the frame could already have acted on the key by then; the program does query keys through `gui_key_pressed` and `gui_consume_key`, though I would still have to check who handles Escape. Checking at the end of `gui_begin_frame` avoids the question, because no window code has run yet. `gui_consume_key` takes the press there, and only when a drag is running, so Escape is untouched in any other frame.

That position has a second benefit. The width is put back before any panel is laid out, so the frame that receives Escape already shows the old width, and no extra repaint is needed. To do this the cancel step needs the storage key of the width as well as its old value, since `gui_begin_frame` has no open panel to derive the key from. I store both at the press, and declare the function ahead of `gui_begin_frame` so that its body can stay beside the edge code.

The width to remember is the stored one, not the drawn one. If a panel was set to 500 and the window has since become so narrow that only 400 points are free, `size.x` is 400 while the stored value is still 500. Remembering 500 means that a cancelled drag leaves the panel as it was, including its return to 500 when the window grows. `size.x` serves only as the fallback when nothing is stored yet.

For the double-click, `gui_begin_side_panel` stores `start_width` on every call under its own key, unclamped, and the usual clamp applies when the width is next read. This matters when a panel first opens in a narrow window. With 250 points free and a start width of 320, the first frame stores 250, and the panel stays at 250 after the window is widened. A double-click then stores 320, which is what the caller asked for. I could instead write a negative marker for "unset", but `gui_begin_side_panel` would clamp it to `min_width`, so a separate value is the cleaner choice.

The double-click has to be tested before the drag branch, because the second press can arrive in a frame that also has a mouse delta, and the drag would then overwrite the reset. The highlight follows the running drag too: `hot` becomes hovered or dragged, so the line and the resize cursor do not linger on an edge that no longer follows the pointer. An ordinary drag keeps its arithmetic and its repaint request. I also require `IsItemActive()` along with the running drag, so that with two side panels only the pressed edge moves.

A test should press the edge, move, send Escape and check through `gui_panel_rect` that the same frame has the width from before the press. It should also check that `gui_key_pressed` no longer reports Escape, and that further movement with the button held changes nothing. A second test should drag, release, double-click the edge with a small movement in the same frame, and expect the start width one frame later. A third should send Escape with no drag running and find it still unconsumed, and a fresh press after a cancelled drag should move the edge as usual.

@@ -62,6 +62,10 @@
     return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
 }
 
+// Gives a side panel its width back when Escape is pressed while its edge is dragged
+// (defined with the edge, under Panels).
+static void cancel_edge_drag_on_escape(GuiHost& host);
+
 void gui_begin_frame(GuiHost& host) {
     host.frame_count++;
     host.input.dt = ImGui::GetIO().DeltaTime;
@@ -72,6 +76,8 @@
     host.open_panel = GuiPanelKind::None;
     host.text_style_depth = 0;
     gui_set_temp_bool(host, TEXT_ACTIVE_AT_START, text_field_active());
+    // Before any window code sees the key, and before the panels are laid out.
+    cancel_edge_drag_on_escape(host);
 }
 
 void gui_end_frame(GuiHost& host) {
@@ -278,6 +284,8 @@
                           float min_width) {
     GuiRect& f = host.free_area;
     float w = host.temp.GetFloat(panel_key(id, "w"), start_width);
+    // What a double-click on the edge goes back to.
+    host.temp.SetFloat(panel_key(id, "start_w"), start_width);
     w = std::fmin(std::fmax(w, min_width), std::fmax(f.width(), 0.0f));
     GuiRect r{f.x1 - w, f.y0, f.x1, f.y1};
     f.x1 -= w;
@@ -292,7 +300,36 @@
     return begin_panel_window(host, GuiPanelKind::Central, "##central_panel", r, frame, 0);
 }
 
-// The side panel's left edge: dragging it moves the edge, within the minimum width.
+// The drag of a side panel's edge, noted at the press. It ends when the button is let go,
+// but also at Escape or a double-click, with the button still down: the grip's id is then
+// forgotten, and the pointer moves nothing more until the edge is pressed again.
+static const char* const EDGE_GRIP = "gui_host.edge_grip";                  // ImGui's id of the grip; 0: none
+static const char* const EDGE_WIDTH_KEY = "gui_host.edge_width_key";        // where host.temp keeps the width
+static const char* const EDGE_WIDTH_BEFORE = "gui_host.edge_width_before";  // the kept width at the press
+
+static bool edge_drag_running(const GuiHost& host) {
+    const ImGuiID grip = (ImGuiID)gui_temp_int(host, EDGE_GRIP, 0);
+    return grip != 0 && ImGui::GetCurrentContext()->ActiveId == grip;
+}
+
+static void start_edge_drag(GuiHost& host, ImGuiID grip, ImGuiID width_key, float width) {
+    gui_set_temp_int(host, EDGE_GRIP, (int)grip);
+    gui_set_temp_int(host, EDGE_WIDTH_KEY, (int)width_key);
+    gui_set_temp_float(host, EDGE_WIDTH_BEFORE, width);
+}
+
+static void end_edge_drag(GuiHost& host) { gui_set_temp_int(host, EDGE_GRIP, 0); }
+
+static void cancel_edge_drag_on_escape(GuiHost& host) {
+    if (!edge_drag_running(host)) return;
+    if (!gui_consume_key(host, GUI_NO_MODS, GuiKey::Escape)) return;
+    const ImGuiID width_key = (ImGuiID)gui_temp_int(host, EDGE_WIDTH_KEY, 0);
+    host.temp.SetFloat(width_key, gui_temp_float(host, EDGE_WIDTH_BEFORE, 0.0f));
+    end_edge_drag(host);
+}
+
+// The side panel's left edge: dragging it moves the edge, within the minimum width;
+// a double-click gives the panel its starting width again.
 static void side_panel_drag_edge(GuiHost& host, ImGuiWindow* window) {
     const float grip = 6.0f;
     ImGuiID wkey = ImHashStr("w", 0, host.open_panel_id);
@@ -305,13 +342,26 @@
     ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y));
     ImGui::InvisibleButton("##side_panel_edge", ImVec2(grip, size.y));
     window->DC.CursorMaxPos = content_max;
-    bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    bool reset = false;
+    if (ImGui::IsItemActivated()) {
+        // The kept width, not the drawn one: a narrow window may be holding the panel smaller.
+        start_edge_drag(host, ImGui::GetItemID(), wkey, host.temp.GetFloat(wkey, size.x));
+        reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        // The edge jumps away from the pointer, which must not drag it while still held.
+        if (reset) end_edge_drag(host);
+    }
+    const bool dragged = ImGui::IsItemActive() && edge_drag_running(host);
+    bool hot = ImGui::IsItemHovered() || dragged;
     if (hot) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         window->DrawList->AddLine(ImVec2(pos.x + 1, pos.y), ImVec2(pos.x + 1, pos.y + size.y),
                                   ImGui::GetColorU32(ImGuiCol_SeparatorHovered), 2.0f);
     }
-    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
+    if (reset) {
+        ImGuiID start_key = ImHashStr("start_w", 0, host.open_panel_id);
+        host.temp.SetFloat(wkey, host.temp.GetFloat(start_key, size.x));
+        request_repaint(*host.repaint);
+    } else if (dragged && ImGui::GetIO().MouseDelta.x != 0) {
         host.temp.SetFloat(wkey, size.x - ImGui::GetIO().MouseDelta.x);
         request_repaint(*host.repaint);
     } else if (host.temp.GetFloat(wkey, -1.0f) < 0) {
